The symbol table tests cover `symb2descr` and `descr2symb`, but not two related calls: `sym_add_descr`, which adds a packed block to a table that already exists, and `sym_pack_mapped`, which packs a table with its names passed through a character map. A mistake in either would go unnoticed here.

Please add cases showing that a block joins the symbols already in a table, is read only up to its end, and allocates nothing when the emptied table is filled with it again. Also show that mapping changes the packed names but neither the values nor the table's own names.

The packing tests work with whole tables: `symb2descr` turns the fixture's table into a block, and `descr2symb` makes a new table from a block. The library also declares `sym_add_descr`, which adds a block to a table the caller already has, and `sym_pack_mapped`, which rewrites each name character through a 256-byte map. Neither call has a check here, so a fault specific to one of them, such as a mapped value or a store that is not reused, would pass.

Both calls are documented by reference to the pair already tested: `sym_add_descr` reads texts as `descr2symb` does, and `sym_pack_mapped` with a NULL map copies names as `symb2descr` does. I therefore extend the existing tests where the block or the expected bytes are already at hand, and write new tests only for behaviour that has no counterpart. Repeating every unpacking case for the second entry point would mostly duplicate literals.

The block end is the first such place. The eight bytes `"A=1\0B=22"` carry no final NUL, and today only `descr2symb` receives them. With the new checks the same block also goes through `sym_add_descr` into the fixture's empty table, and `A` must be `1` and `B` must be `22`. A reader that ran past the block would probably give a longer value for `B` or trip the sanitizer build.

The NULL map is the second. With `PATH` and `HOME` in the table, `symb2descr` must give `"HOME=/u\0PATH=x=y\0"` and its terminator, 18 bytes in all. Calling `sym_pack_mapped` with NULL on the same table must give the same 18 bytes. I keep that result in its own variable, because `block` is still needed for the unpacking that follows, and free it at once so that the fixture's memory balance holds.

The real map needs a test of its own. I use one that raises a-z to upper case, turns `-` into `_` and turns byte 0xE9 into `E`. For the symbol `user-agent` with the value `a-b`, the packed text must be `USER_AGENT=a-b`. The value deliberately contains lower-case letters and a dash, so mapping it by mistake would show up as `A_B`. The second symbol has 0xE9 in both its name and its value, which catches an index taken from a signed character as well as a mapped value. Afterwards `names()` must still return the original names, since packing takes the table as const.

Adding to a table in use is the other new test. It starts with `older` in the table and adds `"A=1\0no equals\0A=2\0B=\0\0C=3\0"`. The text without an equals sign is skipped, the second `A` replaces the first value, and the empty text ends the block before `C`. The list must then read `B`, `A`, `older`, with `A` equal to `2` and `B` equal to an empty text. I free the block before looking, so the checks also show that the table does not depend on the block's memory.

Store reuse belongs beside the existing check that refilling an emptied table costs only the one allocation for the second `host` value. I pack that table, empty it, add the block once, empty it again and only then take the count. The preliminary round matters because the packed `host` value, `example.org:80`, is longer than the `example.org` first stored, so the measured fill has to repeat one of exactly the same size. The second addition must leave `mem_allocs()` unchanged. These lines sit in the test that is compiled out of the sanitizer build, where every symbol has its own block, so the claim is made only where it applies.

I leave two things unpinned on purpose. One is a block naming a symbol that was in the table before the call, where replacing the old value is only probable from the wording. The other is the result when memory runs out partway. Each would need its own look at the implementation first. The checks I do add follow from the declared behaviour and the neighbouring tests, and they need no new header or helper.

@@ -348,6 +348,18 @@
     EXPECT_EQ(mem_allocs() - before, 1); // the second "host" value only
     EXPECT_STREQ(sym_get_value(table, "host", NULL), "example.org:80");
     EXPECT_STREQ(sym_get_value(table, "user-agent", NULL), "probe/1.0");
+
+    // The same holds for a packed block added again.
+    SIZED_BLOCK *block = symb2descr(table);
+    ASSERT_NE(block, nullptr);
+    sym_empty_table(table);
+    EXPECT_TRUE(sym_add_descr(table, block));
+    sym_empty_table(table);
+    const long before_add = mem_allocs();
+    EXPECT_TRUE(sym_add_descr(table, block));
+    EXPECT_EQ(mem_allocs(), before_add);
+    EXPECT_STREQ(sym_get_value(table, "host", NULL), "example.org:80");
+    mem_free(block);
 }
 #endif
 
@@ -633,6 +645,11 @@
     const char packed[] = "HOME=/u\0PATH=x=y\0";
     ASSERT_EQ(block->size, sizeof packed);
     EXPECT_EQ(memcmp(block->data, packed, sizeof packed), 0);
+    SIZED_BLOCK *unmapped = sym_pack_mapped(table, NULL); // the names as they are
+    ASSERT_NE(unmapped, nullptr);
+    ASSERT_EQ(unmapped->size, sizeof packed);
+    EXPECT_EQ(memcmp(unmapped->data, packed, sizeof packed), 0);
+    mem_free(unmapped);
     copy = descr2symb(block);
     mem_free(block);
     ASSERT_NE(copy, nullptr);
@@ -645,6 +662,9 @@
 TEST_F(SymbTest, UnpackStopsAtTheBlockEnd) {
     // No final NUL at all: nothing past the block may be read.
     SIZED_BLOCK *block = mem_descr("A=1\0B=22", 8);
+    EXPECT_TRUE(sym_add_descr(table, block));
+    EXPECT_STREQ(sym_get_value(table, "A", NULL), "1");
+    EXPECT_STREQ(sym_get_value(table, "B", NULL), "22");
     SYMBOL_TABLE *copy = descr2symb(block);
     mem_free(block);
     ASSERT_NE(copy, nullptr);
@@ -680,6 +700,38 @@
     sym_delete_table(copy);
 }
 
+// A block added to a table in use joins the symbols already there, its
+// texts read as descr2symb reads them; the block may go afterwards.
+TEST_F(SymbTest, AddDescrJoinsTheTable) {
+    sym_create_symbol(table, "older", "0");
+    const char packed[] = "A=1\0no equals\0A=2\0B=\0\0C=3\0";
+    SIZED_BLOCK *block = mem_descr(packed, sizeof packed - 1);
+    EXPECT_TRUE(sym_add_descr(table, block));
+    mem_free(block);
+    EXPECT_EQ(names(), (Names{"B", "A", "older"}));
+    EXPECT_STREQ(sym_get_value(table, "A", NULL), "2");
+    EXPECT_STREQ(sym_get_value(table, "B", NULL), "");
+}
+
+// Only the packed names go through the map, bytes above 0x7F too: the
+// values and the table itself stay as they are.
+TEST_F(SymbTest, PackMappedMapsTheNamesOnly) {
+    unsigned char map[256];
+    for (int byte = 0; byte < 256; byte++)
+        map[byte] = static_cast<unsigned char>(byte >= 'a' && byte <= 'z' ? byte - 32 : byte);
+    map['-'] = '_';
+    map[0xE9] = 'E';
+    sym_create_symbol(table, "caf\xE9", "caf\xE9");
+    sym_create_symbol(table, "user-agent", "a-b");
+    SIZED_BLOCK *block = sym_pack_mapped(table, map);
+    ASSERT_NE(block, nullptr);
+    const char packed[] = "USER_AGENT=a-b\0CAFE=caf\xE9\0";
+    ASSERT_EQ(block->size, sizeof packed);
+    EXPECT_EQ(memcmp(block->data, packed, sizeof packed), 0);
+    mem_free(block);
+    EXPECT_EQ(names(), (Names{"user-agent", "caf\xE9"}));
+}
+
 TEST(SymbDeathTest, NullTableAsserts) {
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_DEATH(sym_lookup_symbol(NULL, "x"), "Assertion failed: utlsymb, line");
